The single instance tests cover one start at a time and one short-lived peer. They say nothing about a start after the previous instance has ended normally, a different app of the same user already running, several starts arriving before the instance reacts, or a peer that stays connected while another start comes in. Split delivery is tested at one cut only, and that row is marked by a prefix inside the payload. Please cover these situations, including that no activation reaches the wrong instance, and describe the peer's writes plainly in the test data. All existing checks must remain.

The present rows of startsWith describe what a start can meet: nothing, a running instance, or a socket file left by a crash. The two most ordinary situations besides these are absent. An instance that ended normally runs its destructor, which is a different path from the crash that makeStaleSocket imitates. Another app of the same user uses a different key, and no row has an instance with a second key running.

The peer side has a similar gap. In peerRequest, everything a peer sends is one QByteArray called bytes, and a row that needs two writes puts the text "split:" in front of the request. The test then looks for that prefix, cuts off 6 bytes and sends the first 4 bytes of the request before the rest. This works for exactly one cut, and it mixes an instruction to the test with the payload under test.

The expectations have to hold for the program as it stands, so I take them from its documented contract. The class promises that the first start listens, that a later start only asks it to come forward, and that only the exact request is understood. It also says that the key names the socket. Each new case follows from one of those statements, and I avoid asserting details such as whether the socket file is gone after a normal exit.

For the normal exit I add an "ended" row. A SingleInstance inside its own block claims, must be Primary, and is destroyed when the block closes. The start under test must then be Primary as well. Whether the destructor removes the socket file or leaves it behind does not matter here, because the stale row already expects Primary with a leftover file. The row therefore pins the outcome and not the cleanup method.

For the second app I add an "other" row with an instance whose key is "other". This object cannot live in a block, because it has to be running while the later starts happen. I declare it next to first, and it calls claim() only in its own row, which is the way first is already handled for the "running" row. A spy on it shows whether any start reaches it by mistake.

That spy is most useful at the end of the Primary path, where the second instance has already heard the third start. There I compare the counts of both activated and otherActivated with 0. By then secondActivated.wait() has run the event loop, so a request sent to the wrong socket has had a chance to be delivered. Without these two checks, the "other" row would prove only that the claim succeeds and that the third start is heard, and not that the two apps stay apart afterwards.

Next to that, the name test gets a small companion check. Today it compares the name for "app" with app.socket in the runtime folder. I add that the name for "other" differs from the name for "app". I do not spell out the second file name, since the property that matters to two apps is that the names are different. If they were ever equal, this check would point at the cause more directly than the "other" row does.

Starts in quick succession deserve their own test, because they do not fit the before and claim columns. Both ends share one thread, so while no wait runs, the primary reads nothing. Three claims in a loop without a wait therefore leave three finished starts queued at the socket. Each claim must be Forwarded, and the activation count must reach 3. Merging the starts into one activation would leave the count at 1 and fail the test. I also extend the file comment with this consequence of sharing the thread, because the test depends on it.

For the peer data I considered adding more marks, such as one prefix for each way of cutting the request. That would make the sending branch grow with every row and would keep test instructions inside the payload. A QByteArrayList column called writes is simpler: one entry is one write, and an empty list is a peer that sends nothing. Qt already knows this type as a metatype, so the column needs no registration, only the QByteArrayList include.

Take the existing two-write row as an example. Today bytes is "split:" followed by the request, startsWith("split:") is true, mid(6) restores the request, and the test writes left(4), waits, and writes mid(4). With the list, writes holds request.left(4) and request.mid(4), and a single loop sends them in that order. The instance receives the same bytes with the same 50 ms wait between them, and the expected activation count is still 1. For "nothing, then gone", the old code writes an empty array, while the loop has no entry and makes no write call. Either way no byte is sent and the expected count is 0.

The loop waits only before the second and later entries. There it requires waitForBytesWritten to succeed and then runs the event loop for 50 ms, as the two-write branch does now. The last entry gets no such requirement, because the instance may already be dropping the connection, and the flood row must not depend on how many bytes get through. The flush that follows stays in place for all rows.

With the list, further rows are cheap. The request in three writes checks that pieces are collected over more than one gap, and sending the last byte on its own checks that an almost complete request is not thrown away. The opposite case starts with the right 4 bytes and continues with the letter x up to the length of the request. It must not activate, so an implementation that counts bytes or trusts the first piece would fail. I keep the number of pieces small, because the instance probably has the right to give up on a very slow peer, and a byte-by-byte row could run into that.

The last case is a peer that stays connected. In peerRequest the peer has always disconnected before the second start is made, so overlapping connections are not covered by it. The new test lets a peer connect and send either 0 or 4 bytes, and checks that the count is 0. It then makes a real second start and expects the count to reach 1, and finally sends the rest of the peer's request and expects 2. With 4 bytes sent, a buffer shared between connections would mix that first part with the second start's request, and one of the two counts would be wrong. The row with 0 bytes shows that an idle connection does not block the others.

All of this depends only on the public interface, on QByteArrayList and on the Qt classes that the tests use already. No existing row loses its expectation, and the final check that the instance still answers a second start continues to run for each row of peerRequest. The point that remains to be confirmed by running the tests is the timing of the overlapping peer, which stays idle for roughly the 50 ms wait plus the time until the second start is heard. That is close to the pause that the two-write row already tolerates, so I expect it to be safe.

@@ -2,10 +2,12 @@
  * Runs several instances inside one process and checks which becomes primary, which forwards its
  * start, and what a foreign peer can trigger over the socket. init() gives each test and each data
  * row an empty runtime folder, so no socket survives from one to the next. Both ends of a
- * connection share this thread, so the primary reacts only while a wait runs the event loop.
+ * connection share this thread, so the primary reacts only while a wait runs the event loop. Starts
+ * made without a wait between them therefore queue up at its socket.
  */
 #include "device/single_instance.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -59,6 +61,9 @@
     void serverNameIsPerUser() {
         QCOMPARE(SingleInstance::serverNameFor(QStringLiteral("app")),
                  _runtime->filePath(QStringLiteral("app.socket")));
+        // Another key names another socket, so two apps of one user stay apart.
+        QVERIFY(SingleInstance::serverNameFor(QStringLiteral("other"))
+                != SingleInstance::serverNameFor(QStringLiteral("app")));
     }
 
     void startsWith_data() {
@@ -67,6 +72,8 @@
         QTest::newRow("nothing there") << "none" << int(SingleInstance::Claim::Primary);
         QTest::newRow("one already runs") << "running" << int(SingleInstance::Claim::Forwarded);
         QTest::newRow("socket file left by a crash") << "stale" << int(SingleInstance::Claim::Primary);
+        QTest::newRow("one ran and ended") << "ended" << int(SingleInstance::Claim::Primary);
+        QTest::newRow("another app runs") << "other" << int(SingleInstance::Claim::Primary);
     }
     // A start becomes the instance unless one answers; a running one hears the second start.
     void startsWith() {
@@ -77,8 +84,19 @@
         // running instance.
         SingleInstance first(key);
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        // Claims only in the "other" row. It is declared here because it has to keep running during
+        // the starts below.
+        SingleInstance other(QStringLiteral("other"));
+        QSignalSpy otherActivated(&other, &SingleInstance::activationRequested);
         if (before == QLatin1String("running"))
             QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+        if (before == QLatin1String("other"))
+            QCOMPARE(other.claim(), SingleInstance::Claim::Primary);
+        if (before == QLatin1String("ended")) {
+            // Ends through its destructor when the block closes, unlike the crash in the stale row.
+            SingleInstance ended(key);
+            QCOMPARE(ended.claim(), SingleInstance::Claim::Primary);
+        }
         if (before == QLatin1String("stale")) {
             QVERIFY(makeStaleSocket(SingleInstance::serverNameFor(key)));
             QVERIFY(QFileInfo::exists(SingleInstance::serverNameFor(key)));
@@ -103,26 +121,53 @@
         const QFile::Permissions perms = QFileInfo(second.serverName()).permissions();
         // Mode 0600 passes and 0660 fails; the owner and execute bits are not looked at.
         QVERIFY(!(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+        // The third start reached the second instance and nobody else.
+        QCOMPARE(activated.size(), 0);
+        QCOMPARE(otherActivated.size(), 0);
+    }
+
+    // Starts that come faster than the instance reacts are each forwarded and each heard.
+    void startsInARow() {
+        const QString key = QStringLiteral("app");
+        SingleInstance first(key);
+        QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        // No wait in between, so all three are over before the first instance reads any of them.
+        for (int i = 0; i < 3; ++i) {
+            SingleInstance next(key);
+            QCOMPARE(next.claim(), SingleInstance::Claim::Forwarded);
+        }
+        QTRY_COMPARE(activated.size(), 3);
     }
 
     void peerRequest_data() {
-        QTest::addColumn<QByteArray>("bytes");
+        // What the peer sends, with one entry for each write.
+        QTest::addColumn<QByteArrayList>("writes");
         QTest::addColumn<bool>("activates");
         const QByteArray request = SingleInstance::activationRequest();
-        QTest::newRow("the request") << request << true;
-        // "split:" is a mark for peerRequest(), which cuts it off and does not send it.
-        QTest::newRow("the request in two writes") << QByteArray("split:") + request << true;
-        QTest::newRow("unknown words") << QByteArray("open /etc/passwd please\n") << false;
+        QTest::newRow("the request") << QByteArrayList{request} << true;
+        QTest::newRow("the request in two writes")
+            << QByteArrayList{request.left(4), request.mid(4)} << true;
+        QTest::newRow("the request in three writes")
+            << QByteArrayList{request.left(1), request.mid(1, 3), request.mid(4)} << true;
+        QTest::newRow("the last byte on its own")
+            << QByteArrayList{request.left(request.size() - 1), request.right(1)} << true;
+        // As long as the request, so counting the bytes would wrongly accept it.
+        QTest::newRow("right start, wrong rest")
+            << QByteArrayList{request.left(4), QByteArray(request.size() - 4, 'x')} << false;
+        QTest::newRow("unknown words")
+            << QByteArrayList{QByteArray("open /etc/passwd please\n")} << false;
         // Begins with a valid request, so a check of the prefix alone would wrongly accept it.
-        QTest::newRow("request with more behind") << request + QByteArray("quit\n") << false;
-        QTest::newRow("half a request, then gone") << request.left(5) << false;
-        QTest::newRow("nothing, then gone") << QByteArray() << false;
-        QTest::newRow("a flood") << QByteArray(64 * 1024, 'x') << false;
+        QTest::newRow("request with more behind")
+            << QByteArrayList{request + QByteArray("quit\n")} << false;
+        QTest::newRow("half a request, then gone") << QByteArrayList{request.left(5)} << false;
+        QTest::newRow("nothing, then gone") << QByteArrayList() << false;
+        QTest::newRow("a flood") << QByteArrayList{QByteArray(64 * 1024, 'x')} << false;
     }
     // Only the exact request raises the window; anything else is dropped and the
     // instance keeps answering.
     void peerRequest() {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, writes);
         QFETCH(bool, activates);
         SingleInstance instance(QStringLiteral("app"));
         QCOMPARE(instance.claim(), SingleInstance::Claim::Primary);
@@ -131,17 +176,14 @@
         QLocalSocket peer;
         peer.connectToServer(instance.serverName());
         QVERIFY(peer.waitForConnected(3000));
-        if (bytes.startsWith("split:")) {
-            // 6 is the length of "split:".
-            const QByteArray request = bytes.mid(6);
-            peer.write(request.left(4));
-            QVERIFY(peer.waitForBytesWritten(3000));
-            // Runs the event loop so that the instance can read the first four bytes on their own,
-            // before the rest is sent.
-            QTest::qWait(50);
-            peer.write(request.mid(4));
-        } else {
-            peer.write(bytes);
+        for (int i = 0; i < writes.size(); ++i) {
+            if (i > 0) {
+                QVERIFY(peer.waitForBytesWritten(3000));
+                // Runs the event loop so that the instance can read the earlier bytes on their own,
+                // before the next ones are sent.
+                QTest::qWait(50);
+            }
+            peer.write(writes.at(i));
         }
         peer.flush();
         QTest::qWait(50);
@@ -159,6 +201,39 @@
         QTRY_COMPARE(activated.size(), activates ? 2 : 1);
     }
 
+    void peerStaysConnected_data() {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("nothing sent yet") << 0;
+        QTest::newRow("part of the request sent") << 4;
+    }
+    // A peer that takes its time does not hold up another start, and its own request still counts
+    // once it is complete.
+    void peerStaysConnected() {
+        QFETCH(int, sent);
+        const QByteArray request = SingleInstance::activationRequest();
+        SingleInstance instance(QStringLiteral("app"));
+        QCOMPARE(instance.claim(), SingleInstance::Claim::Primary);
+        QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+
+        QLocalSocket peer;
+        peer.connectToServer(instance.serverName());
+        QVERIFY(peer.waitForConnected(3000));
+        peer.write(request.left(sent));
+        peer.flush();
+        // Lets the instance accept the peer and read its first part before the other start comes.
+        QTest::qWait(50);
+        QCOMPARE(activated.size(), 0);
+
+        SingleInstance second(QStringLiteral("app"));
+        QCOMPARE(second.claim(), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(activated.size(), 1);
+
+        // Each connection is read for itself, so the rest completes the peer's own first part.
+        peer.write(request.mid(sent));
+        peer.flush();
+        QTRY_COMPARE(activated.size(), 2);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> _runtime;
 };
